The main menu tests do not check which editor a page belongs to when more than one is open. They open Automation and Get Updates pages from a single editor, so they would still pass if closing one editor also closed another's pages. A host can show several editors at once, and users would lose pages they are still using. Please cover two open editors: pages opened from each menu should belong to that editor, and closing one should leave the other's page open. The existing Get Updates and Automation tests should check page ownership too.

The Get Updates test makes the choice through showMainMenuResult with shown.layout() and then asserts that Screen::getOpenScreens() holds two screens. That proves two covers exist, but it says nothing about whose they are. The Automation test takes the first open screen, checks that its content is a SettingsWindow and that the title is "Automation", and then looks at the AutomationControl inside. It does not ask which editor the window is tied to either.

That matters because the relationship is part of the page's design. SettingsWindow keeps the plug-in editor it was opened from as a key, available through getEditor, and the editor's pages are documented to close with that editor. With one editor alive, a correct implementation and one that closes every page when any editor goes give the same outcome: no screens are left. Only a second editor with its own open page can tell the two apart.

The ownership question is the same in three tests, so I want one small helper, pagesOf, that takes a layout and returns the open pages whose key matches that layout's editor. It uses editorKeyOf for the key and walks getOpenPages, which lists pages in the order they were opened. I could compare getEditor inline in each test instead, but the new test needs the filtered list before and after an editor closes, and repeating the loop would hide the point. Comparing keys also avoids relying on window titles, which are identical for two Automation pages.

The helper has one trap: editorKeyOf returns null for a component without an editor, and null would match pages that belong to no editor. The new test therefore first asserts that the key of the first layout is not null and that the two layouts' keys differ. Once that holds, the two lists cannot share a page, so the size checks that follow mean what they appear to mean.

The new test makes two processors and shows an editor for each, the second held by a unique_ptr so that it can be destroyed in mid-test. It opens Automation from the first menu, then Get Updates and Automation from the second. The expected sizes are 1 for the first layout and 2 for the second. The opening order puts the updates page first in the second list, so its content must be an AutoUpdaterUI. The Automation page comes last, and its list must show the second processor. This catches a page that is tied to the right editor but displays the wrong instance.

After second.reset() there must be exactly 1 open screen, and the first layout must still have its 1 page. I compare the window pointer with the one recorded earlier, so a replacement page would not be accepted by its count alone. Suppose closing an editor closed every page: the new test would find 0 screens where it expects 1, whereas a single-editor test that expects an empty list would still be satisfied. Both processors stay alive throughout, so the closing of the second editor's pages cannot be put down to a processor going away.

The two existing tests gain the same question in smaller form. For Get Updates chosen twice, the present assertion needs 2 open screens, and the new one also needs pagesOf for that layout to hold 2. If the updates pages were opened without passing on the component they came from, the screen count would still be 2 but pagesOf would give 0. For Automation, the list must have 1 entry, and that entry must be the window already taken from the screen. The existing checks stay as they are.

The new test finishes with closeScreens, because the first editor's page is still open on purpose and a leftover cover could upset a later test that expects none. I leave the second editor's destruction without any message pumping, since closePagesOpenedFrom is documented to close pages at once. Waiting there would accept a delayed close as well, and an immediate check is the stricter one.

@@ -106,6 +106,16 @@
     // also takes it out of that list.
     while (! Screen::getOpenScreens().isEmpty())
         delete Screen::getOpenScreens().getLast();
+}
+
+// The open pages that belong to the editor holding the layout, in the order they were opened.
+juce::Array<SettingsWindow*> pagesOf (AP_Layout& layout)
+{
+    juce::Array<SettingsWindow*> pages;
+    for (auto* page : getOpenPages())
+        if (page->getEditor() == editorKeyOf (&layout))
+            pages.add (page);
+    return pages;
 }
 
 // Counts every modal component, not just menus, so a test expecting exactly 1 needs no other modal
@@ -246,6 +256,7 @@
     EXPECT_EQ (shared->autoUpdater.get(), updater);
 
     ASSERT_EQ (Screen::getOpenScreens().size(), 2);
+    EXPECT_EQ (pagesOf (shown.layout()).size(), 2);
     for (auto* screen : Screen::getOpenScreens())
     {
         auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
@@ -312,6 +323,38 @@
     EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
 }
 
+TEST (MainMenu, ClosingOneEditorLeavesThePagesOfAnotherOpen)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    installStyleSheet();
+    // Both processors outlive the editors, so only an editor's closing can close a page here.
+    EditorTestProcessor p (false), other (false);
+    ShownEditor shown (p);
+    auto second = std::make_unique<ShownEditor> (other);
+    // A null key would match pages that belong to no editor.
+    ASSERT_NE (editorKeyOf (&shown.layout()), nullptr);
+    ASSERT_NE (editorKeyOf (&shown.layout()), editorKeyOf (&second->layout()));
+
+    AP_Layout::showMainMenuResult (AP_Layout::automationItem, &shown.layout());
+    AP_Layout::showMainMenuResult (AP_Layout::updatesItem, &second->layout());
+    AP_Layout::showMainMenuResult (AP_Layout::automationItem, &second->layout());
+    ASSERT_EQ (pagesOf (shown.layout()).size(), 1);
+    auto* kept = pagesOf (shown.layout()).getFirst();
+    const auto secondPages = pagesOf (second->layout());
+    ASSERT_EQ (secondPages.size(), 2);
+    EXPECT_NE (dynamic_cast<AutoUpdaterUI*> (secondPages.getFirst()->getContent()), nullptr);
+    // Each Automation page shows the processor of its own editor.
+    auto* control = dynamic_cast<AutomationControl*> (secondPages.getLast()->getContent());
+    ASSERT_NE (control, nullptr);
+    EXPECT_EQ (control->getList().getProcessor(), &other);
+
+    second.reset();
+    EXPECT_EQ (Screen::getOpenScreens().size(), 1);
+    ASSERT_EQ (pagesOf (shown.layout()).size(), 1);
+    EXPECT_EQ (pagesOf (shown.layout()).getFirst(), kept);
+    closeScreens();
+}
+
 TEST (MainMenu, TheAutomationPageClosesWithItsEditor)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
@@ -325,6 +368,8 @@
     auto* window = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens().getFirst()->getContent());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTitle(), "Automation");
+    ASSERT_EQ (pagesOf (shown->layout()).size(), 1);
+    EXPECT_EQ (pagesOf (shown->layout()).getFirst(), window);
     auto* control = dynamic_cast<AutomationControl*> (window->getContent());
     ASSERT_NE (control, nullptr);
     EXPECT_FALSE (control->drawBackground);
